The fifty-component limit test and the whole-name check test in the DN name tests build irregular names with full `insertDNstring` calls. Each call repeats the string type, the encoding flag, a hand-counted length and an error type that neither test reads. Make these two tests state just the component they insert, so that their setup is easy to read and a length can't drift from its text. What they check must stay the same.

Both tests need names that the interface path refuses: fifty O components in one name, a second CN, the unlisted country XX, and US twice. They get them by calling `qv::insertDNstring` with `qv::DNFLAG_FROM_ENCODING`. That is the right path, but each call takes seven arguments, and four of them carry no information for the case. `qv::ASNSTR_PRINTABLE` and the flag are the same every time, the length repeats what the literal already says, and `errorType` is declared only because the function wants a place to write to. The part that matters, such as CN with "Z", is buried in the middle.

I want one small function, `addEncoded`, that takes the name, the type and the value and returns the status. It takes the value as a `std::string` and passes `value.data()` with `value.size()`, so the length always follows from the text. Returning the status instead of asserting inside matters for the limit test, whose loop has to see the failing insert and break on it. It also lets the whole-name test keep its `ASSERT_EQ`, which stops that test at the call that failed.

I considered giving the function an optional error type output, but neither of these tests looks at that value, so the parameter would have no use here. The function passes a local variable and drops the result. A test that is about the lenient path itself, and checks the error type, is probably better off with the full call, because there the arguments are the subject. I also don't want a flags parameter on a shared insert function, since the call would then have to name the flag again. The function goes directly before the limit test, which is the first of the two to need it.

For the second CN, the present call passes "Z" and 1, and the new one passes "Z", whose `size()` is 1. For the unlisted country, "XX" with a written 2 becomes "XX" with a computed 2. `insertDNstring` therefore receives the same type, bytes, length, string type and flag as before. The only difference is that the error type goes into a fresh variable on each call instead of one shared by the whole test, and nothing reads it. If someone later changes "XX" to a longer text, the present line would still pass 2 and insert just the first two characters, while the new line passes the real length.

No new test is needed, because the existing checks already cover the function. The limit test still expects `added` to be 50, so the break has to stay ahead of the increment. The whole-name test still requires status 0 from its four inserts. The comment in the loop speaks of the encoding flag, which no longer appears at that call, so it should speak of the encoding path instead. The comment on the second CN already uses that wording and stays true.

@@ -218,16 +218,23 @@
   EXPECT_EQ(typesOf(encoded), (std::vector<int32_t>{C, C}));
 }
 
+// Inserts by the encoding path, which takes the duplicates and unlisted countries that the
+// interface path refuses. It is for tests that only need such a name, so the error type is dropped.
+int32_t addEncoded(Name& name, int32_t type, const std::string& value) {
+  int32_t ignored = 0;
+  return qv::insertDNstring(&name.list, type, value.data(), static_cast<int32_t>(value.size()),
+                            qv::ASNSTR_PRINTABLE, qv::DNFLAG_FROM_ENCODING, &ignored);
+}
+
 TEST(DnNames, NameHoldsAtMostFiftyComponents) {
   Name name;
-  int32_t errorType = 0, status = 0, added = 0;
+  int32_t status = 0, added = 0;
   // The bound of 60 lies above the expected limit, so a list that never refuses ends the loop and
   // fails the count. The break comes before the increment: 50 inserts succeed, the 51st fails and
   // added stays at 50.
   for (; added < 60; added++) {
-    // The encoding flag is needed because the interface path refuses a second O.
-    status = qv::insertDNstring(&name.list, O, "x", 1, qv::ASNSTR_PRINTABLE,
-                                qv::DNFLAG_FROM_ENCODING, &errorType);
+    // The encoding path is needed because the interface path refuses a second O.
+    status = addEncoded(name, O, "x");
     if (status != 0) break;
   }
   EXPECT_EQ(added, 50);
@@ -370,18 +377,12 @@
   build(&co, {{C, "US"}, {O, "X"}});
   build(&cocn, {{C, "US"}, {O, "X"}, {CN, "Y"}});
   build(&cn, {{CN, "Y"}});
-  int32_t errorType = 0;
   build(&cocncn, {{C, "US"}, {CN, "Y"}});
   // The second CN goes in by the encoding path, since the interface refuses a duplicate. The
   // unlisted country and the doubled country below need that path for the same kind of reason.
-  ASSERT_EQ(qv::insertDNstring(&cocncn.list, CN, "Z", 1, qv::ASNSTR_PRINTABLE,
-                               qv::DNFLAG_FROM_ENCODING, &errorType), 0);
-  ASSERT_EQ(qv::insertDNstring(&badCountry.list, C, "XX", 2, qv::ASNSTR_PRINTABLE,
-                               qv::DNFLAG_FROM_ENCODING, &errorType), 0);
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(qv::insertDNstring(&twoCountries.list, C, "US", 2, qv::ASNSTR_PRINTABLE,
-                                 qv::DNFLAG_FROM_ENCODING, &errorType), 0);
-  }
+  ASSERT_EQ(addEncoded(cocncn, CN, "Z"), 0);
+  ASSERT_EQ(addEncoded(badCountry, C, "XX"), 0);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(addEncoded(twoCountries, C, "US"), 0);
   build(&multi, {{C, "US"}, {O, "X"}, {CN, "Y"}});
   qv::DnComponent* second = multi.head()->next.get();
   second->flags.set(qv::DNFLAG_CONTINUED);
